The scene menu tests leave part of the menu's behaviour unchecked. The fake font reader always reports "menu.sft" as absent and installs no free function, so neither the preference for that font nor the release of the menu font is tested. QUIT is chosen only by a mouse click and RESTART only by Enter, and no test stops between a button's press and its release. Please cover the preferred font, its single release when a menu goes, choosing QUIT from the keyboard, choosing RESTART with the mouse, and unfinished button presses leaving the menu open. Keep the existing checks.

The gap starts in the fake font reader. load_font records the name it is asked for and returns menuFontToGive only when that name is "menu.fon"; anything else gives nullptr. SetUp then installs the reader as {load_font, nullptr}. So "menu.sft" is absent in every test, and a font that the menu releases goes nowhere that a test could look at.

That matters because the menu's header documents both points. The menuFont field is described as owned, and as "menu.sft", else "menu.fon". A menu that asked for both files and kept the second, or one that never released its font, could pass the suite as it stands.

One input shows the difference. With the present load_font, the name "menu.sft" returns nullptr whatever a test sets up. With the new one it returns sftFontToGive, which SetUp resets to nullptr. Tests that do not care therefore still see "menu.sft" as absent and fall through to "menu.fon". A test that assigns &sftFont should see one request, for "menu.sft", and that pointer in menuFont.

For the release I record each pointer in fontsFreed through a small release_font function. It must not destroy anything, because the fonts are fixture members, and the dialog boxes that a destroyed vrSceneMenu built stay in the shell list until the application is torn down. Recording is enough to count releases and compare the pointer. TearDown already removes the reader before the base teardown runs, so the scene's own menu does not call release_font at that point, and I leave that order alone.

The second font has to be a fixture member and not a local of the test. The boxes keep font addresses, and they are destroyed in TearDown, after the test body's locals are gone. The shared dialog fixture keeps its own font as a member for the same reason.

The release test opens the same menu twice before destroying it. The menu loads its font once however often it is opened, so one destruction should give exactly one entry in fontsFreed, equal to &font. While the menu lives, the list has to be empty. Afterwards the scene's own menu opens and should ask for both names again, since it cannot borrow a font that has been released. The toolkit's current font is then &font again, and the count of releases stays at one.

On the input side, the click test sends the press and the release in the same step and looks at the result only afterwards. It does show both codes, menu_quit | 0x4000 and menu_quit, but nothing is checked between them. The new mouse test chooses RESTART and spreads the two messages over two frames. After the press, commands holds menu_restart | 0x4000, the box is still visible with the focus, and restartRequest is 0. After the release, menu_restart follows and the menu is closed. The next frame's draw turns the request into one restart.

For the keyboard I use Down followed by Enter. The toolkit's parent moves the focus to the next child and wraps around, so from RESTART it should reach QUIT. I check the focus pointer first and then draw another frame, because a frame draws before it handles input and a changed look shows one frame later. "QUIT" in solid 8 x 8 glyphs is 256 pixels, so requiring more than 128 of them in colour 5 follows the half-of-the-text margin that the RESTART check already uses.

In that keyboard test I compare only the last command with menu_quit, not the whole list. Whether a pure navigation key also reaches the owner as some code is the toolkit's business, and I do not want this file to fix it. What matters here is that Enter then chooses QUIT, that no restart is requested, and that exitRequested becomes 1 after the step, as it does for the click.

The last input case calls the menu's command handler directly. For each of the two buttons it sends the id with 0x4000 and then with 0x2000, the toolkit's bit for a pressed button released outside. Both should return 0, leave the requests as they were and keep the menu open. The plain id should then return 1 and close it. For example, menu_restart | 0x4000 is 0x4003 and sets nothing, while 3 sets restartRequest.

I considered producing the released-outside code with a real drag from one button to the other. That would rest on how the toolkit follows the mouse between press and release, which belongs in the toolkit's own tests. Passing the code straight to on_menu_command keeps the case on the menu's own decision.

These cases repeat several steps, so the fixture gets a few helpers. menu_items, restart_item and quit_item replace the cast of menuViewShell->children that three tests spell out today. mouse_on pushes a message two pixels inside an item, which is the point the click test already computes. lit counts colour 5 over an item's rectangle. Without these, each new case would carry the same coordinate sums again.

The open and closed states also get helpers, because each means two things together: the visible flag of menuShell, and which shell has the focus. Checking only one of them would let a hidden menu keep the keyboard. Both helpers use non-fatal EXPECT checks, so a failure in the flag does not hide one in the focus.

The existing tests that move to the helpers keep their checks. The RESTART text check still counts colour 5 over the same rectangle with the same threshold of 7 * 8 * 8 / 2, which is 224 pixels. The QUIT test still queues 0x201 and then 0x202 at one point inside the button before a single step. Production code needs no change for this, since the new expectations follow from the documented behaviour of the menu and the toolkit.

@@ -10,11 +10,20 @@
 namespace {
 
 std::vector<std::string> fontsAsked;
-ibFont* menuFontToGive = nullptr;
+std::vector<ibFont*> fontsFreed;
+ibFont* menuFontToGive = nullptr;  // as "menu.fon"
+ibFont* sftFontToGive = nullptr;   // as "menu.sft"; absent unless a test gives one
 ibFont* load_font(const char* name)
 {
     fontsAsked.push_back(name);
+    if (std::string(name) == "menu.sft")
+        return sftFontToGive;
     return std::string(name) == "menu.fon" ? menuFontToGive : nullptr;
+}
+// Only records the font: the fixture owns it, and boxes of a gone menu may still hold its address.
+void release_font(ibFont* released)
+{
+    fontsFreed.push_back(released);
 }
 
 // A scene window over the whole root: it opens its menu on Escape and counts its restarts the way
@@ -55,8 +64,10 @@
     {
         DialogTest::SetUp();
         fontsAsked.clear();
+        fontsFreed.clear();
         menuFontToGive = &font;
-        set_menu_font_reader({load_font, nullptr});
+        sftFontToGive = nullptr;
+        set_menu_font_reader({load_font, release_font});
         scene = new MenuScene(root);
         app->set_application(scene);
     }
@@ -65,7 +76,34 @@
         set_menu_font_reader({});
         DialogTest::TearDown();
     }
+    // The menu inside its shell: RESTART first, then QUIT.
+    itParent* menu_items() { return static_cast<itParent*>(scene->menu.menuViewShell->children); }
+    itItem* restart_item() { return menu_items()->children; }
+    itItem* quit_item() { return menu_items()->children->next(); }
+    // Queues a mouse message just inside the item's top-left corner.
+    void mouse_on(int message, const itItem* item)
+    {
+        push(message, menu_items()->x0 + item->x0 + 2, menu_items()->y0 + item->y0 + 2);
+    }
+    // Pixels of the item in colour 5, the text colour of the focused item.
+    int lit(const itItem* item)
+    {
+        const itParent* menu = menu_items();
+        return count(5, menu->x0 + item->x0, menu->y0 + item->y0, menu->x0 + item->x1, menu->y0 + item->y1);
+    }
+    void expect_menu_open()
+    {
+        EXPECT_TRUE(scene->menu.menuShell->flags & window_visible);
+        EXPECT_EQ(app->focusShell, scene->menu.menuShell);
+    }
+    void expect_menu_closed()
+    {
+        EXPECT_FALSE(scene->menu.menuShell->flags & window_visible);
+        EXPECT_EQ(app->focusShell, scene);
+    }
+
     MenuScene* scene = nullptr;
+    ibFont sftFont = solid_font();  // a member, so that it outlives the boxes that use it
 };
 
 }  // namespace
@@ -85,7 +123,7 @@
     EXPECT_EQ(shells(), 4);
 
     // RESTART heads the menu and holds the focus; the menu is centred, a third of the way down.
-    itParent* menu = static_cast<itParent*>(scene->menu.menuViewShell->children);
+    itParent* menu = menu_items();
     EXPECT_EQ(menu->focus->id, menu_restart);
     EXPECT_EQ(menu->children->id, menu_restart);
     EXPECT_EQ(menu->x0, (320 - (menu->x1 - menu->x0)) / 2);
@@ -103,11 +141,7 @@
 
     frame();
     // RESTART, focused, has its text in colour 5 in the menu's first row.
-    itParent* menu = static_cast<itParent*>(scene->menu.menuViewShell->children);
-    itItem* restart = menu->children;
-    EXPECT_GT(count(5, menu->x0 + restart->x0, menu->y0 + restart->y0, menu->x0 + restart->x1,
-                    menu->y0 + restart->y1),
-              7 * 8 * 8 / 2);
+    EXPECT_GT(lit(restart_item()), 7 * 8 * 8 / 2);
 
     press_key(kKeyEnter);
     frame();
@@ -125,15 +159,68 @@
     scene->menu.open_menu(*scene, scene);
     push(0x100, 0, 0, 'G');
     app->step();
-    itParent* menu = static_cast<itParent*>(scene->menu.menuViewShell->children);
-    itItem* quit = menu->children->next();
-    const int x = menu->x0 + quit->x0 + 2, y = menu->y0 + quit->y0 + 2;
-    click(x, y);
+    mouse_on(0x201, quit_item());
+    mouse_on(0x202, quit_item());
     app->step();
     // The press reaches the handler too, which leaves it alone.
     EXPECT_EQ(scene->commands, (std::vector<int>{menu_quit | 0x4000, menu_quit}));
     EXPECT_EQ(scene->quitRequest, 0);  // taken over by the system application
     EXPECT_EQ(app->exitRequested, 1);
+}
+
+TEST_F(SceneMenuTest, DownMovesToQuitAndEnterChoosesIt)
+{
+    scene->menu.open_menu(*scene, scene);
+    scene->menu.show_menu();
+    press_key(kKeyDown);
+    frame();
+    EXPECT_EQ(menu_items()->focus, quit_item());
+    expect_menu_open();
+    frame();
+    EXPECT_GT(lit(quit_item()), 4 * 8 * 8 / 2);
+
+    press_key(kKeyEnter);
+    app->step();
+    ASSERT_FALSE(scene->commands.empty());
+    EXPECT_EQ(scene->commands.back(), menu_quit);
+    EXPECT_EQ(scene->restarts + scene->restartRequest, 0);
+    EXPECT_EQ(app->exitRequested, 1);
+}
+
+TEST_F(SceneMenuTest, RestartByTheMouseWaitsForTheRelease)
+{
+    scene->menu.open_menu(*scene, scene);
+    scene->menu.show_menu();
+    mouse_on(0x201, restart_item());
+    frame();
+    EXPECT_EQ(scene->commands, std::vector<int>{menu_restart | 0x4000});
+    expect_menu_open();
+    EXPECT_EQ(scene->restartRequest, 0);
+
+    mouse_on(0x202, restart_item());
+    frame();
+    EXPECT_EQ(scene->commands, (std::vector<int>{menu_restart | 0x4000, menu_restart}));
+    expect_menu_closed();
+    frame();
+    EXPECT_EQ(scene->restarts, 1);
+}
+
+TEST_F(SceneMenuTest, UnfinishedPressesLeaveTheMenuOpen)
+{
+    scene->menu.open_menu(*scene, scene);
+    for (int id : {menu_restart, menu_quit}) {
+        scene->menu.show_menu();
+        const int requests = scene->restartRequest + scene->quitRequest;
+        // The button went down (0x4000), or was released outside (0x2000).
+        EXPECT_EQ(scene->menu.on_menu_command(*scene, id | 0x4000), 0);
+        EXPECT_EQ(scene->menu.on_menu_command(*scene, id | 0x2000), 0);
+        EXPECT_EQ(scene->restartRequest + scene->quitRequest, requests);
+        expect_menu_open();
+        EXPECT_EQ(scene->menu.on_menu_command(*scene, id), 1);
+        expect_menu_closed();
+    }
+    EXPECT_EQ(scene->restartRequest, 1);
+    EXPECT_EQ(scene->quitRequest, 1);
 }
 
 TEST_F(SceneMenuTest, CommandsOtherThanRestartAndQuit)
@@ -203,3 +290,30 @@
     }
     EXPECT_EQ(it_state().font, nullptr);
 }
+
+TEST_F(SceneMenuTest, AMenuFreesItsFontOnceWhenItGoes)
+{
+    {
+        vrSceneMenu menu;
+        menu.open_menu(*scene, scene);
+        menu.open_menu(*scene, scene);
+        EXPECT_TRUE(fontsFreed.empty());
+    }
+    EXPECT_EQ(fontsFreed, std::vector<ibFont*>{&font});
+
+    // A later menu loads a font of its own.
+    fontsAsked.clear();
+    scene->menu.open_menu(*scene, scene);
+    EXPECT_EQ(fontsAsked, (std::vector<std::string>{"menu.sft", "menu.fon"}));
+    EXPECT_EQ(it_state().font, &font);
+    EXPECT_EQ(fontsFreed.size(), 1u);
+}
+
+TEST_F(SceneMenuTest, TheSftFontIsPreferredToTheFonOne)
+{
+    sftFontToGive = &sftFont;
+    scene->menu.open_menu(*scene, scene);
+    EXPECT_EQ(fontsAsked, std::vector<std::string>{"menu.sft"});
+    EXPECT_EQ(scene->menu.menuFont, &sftFont);
+    EXPECT_EQ(it_state().font, &sftFont);
+}
